The log does not say how much a run kept local. Play reports are logged at the first one and then at every hundredth, so a run that ends between two hundreds leaves its real count unknown. Reports saved for a user look the same as the others, and requests for immediate transmission leave no trace. When a run ends normally, the log should state the total of play reports, how many of them were for a user, the transmission requests and the error dialogs. A run without any of these should log nothing extra, and today's lines should stay as they are.

prepo_Save adds one to reports and logs when the new count is 1 or a multiple of 100. That is a sensible limit while the game runs, because a title can save reports often, but it means that the exact number exists only in memory. When the process ends, the count goes with it, and the last line in the log can be up to 99 reports behind.

Two more facts are lost on the way. The rows for prepo_Save and prepo_SaveUid both bind to the same host function, so a report saved for an account cannot be told from one saved without it. Both rows for RequestImmediateTransmission bind to prepo_zero, which only returns 0. Error dialogs are better off, since each one gets its own line, but whoever wants their number has to search the whole log for them.

Logging every report would give the exact number, but it would also give up the limit that the n % 100 test exists for. A smaller step would only narrow the gap. What is missing is a single statement at the end, and core/base/host.h already offers the place for it: rt_on_exit adds a function that a normal end of the program runs, and rt_exit_run is called before the last flush. A line written there should therefore still reach the log file.

I want the registration to happen on first use, not during static initialisation. A static initialiser here would depend on the state of the log component before start-up, and it would take one of the 8 places in every program that links this file, even if no report is ever saved. So one helper, count_up, does both jobs: it registers log_totals the first time anything is counted, then increments the given counter and returns the new value. Guest threads may get there at the same time, so the registration is guarded by an atomic exchange, and exactly one caller wins. Whether rt_on_exit itself tolerates another component registering at the same moment, and how many of its 8 places are already taken, still has to be checked.

The returned value lets prepo_Save keep its condition and its message untouched. The variant with a user becomes a small function that calls prepo_Save and then counts the user as well, so reports remains the total of both kinds and the hundredth line still falls on the same report. The transmission requests get their own function, which counts and still returns 0. prepo_AddInternetConnectionStatus stays with prepo_zero, because it only concerns the contents of a report and sends nothing.

The dialogs need some care about where the counting happens. log_result is reached from err_ShowError and also from err_ShowErrorVariant when state is 1, while state 2 and any other state log their own lines. Counting inside log_result would miss those other states, and counting there as well as in the variant function would count state 1 twice. Counting once at the top of each of the two entry functions gives one per dialog, including the dialog without an error.

Take a run with 257 play reports, 40 of them for a user, and 3 transmission requests. Today the log has lines for reports 1, 100 and 200, and nothing about the last 57, the 40 or the 3. With the totals, the same three lines appear, and the end of the run adds "prepo: play reports kept local in this run: 257 (40 for a user), transmission requests: 3". If the game also calls err_ShowErrorVariant once with state 1 and once with state 0, their two lines stay as they are and the end adds "err: game error dialogs in this run: 2".

A run without reports and requests gets no prepo total, and one without dialogs gets no err total, so quiet runs keep a quiet log. A run that stops through rt_fatal gets no totals either, because only normal ends run these functions. I accept that, since the cause of the failure should be the last thing in such a log. The comment at the top of the file has to mention the totals.

fixed_test_reset_reports, which the tests call, should clear all four counters so that one case does not leak into the next. It must not clear the registration flag, because a second registration would print the totals twice. A test should pin down that the existing lines still come at 1 and 100 with both kinds of save mixed, that both transmission symbols return 0, and that rt_exit_run logs the expected totals. That last check probably needs a process of its own, as rt_exit_run works once per process.

@@ -1,6 +1,7 @@
 // Services that report outward on a console and stay local here: play reports are counted, error
 // dialogs become log lines, and the figurine reader, add-on content, parental controls and the
-// diagnostic hooks say once what they do instead.
+// diagnostic hooks say once what they do instead. A normal end of the program logs how many play
+// reports, transmission requests and error dialogs there were.
 #include <atomic>
 
 #include "core/base/host.h"
@@ -12,12 +13,42 @@
 namespace {
 
 std::atomic<i64> reports{0};
+std::atomic<i64> user_reports{0};   // those of reports that were saved for a user
+std::atomic<i64> transmissions{0};  // requests to send the reports at once
+std::atomic<i64> dialogs{0};
+
+// Run by a normal end of the program; what never happened is not mentioned.
+void log_totals(void) {
+  i64 saved = reports.load(), for_user = user_reports.load(), requests = transmissions.load();
+  i64 shown = dialogs.load();
+  if (saved || requests)
+    rt_log("prepo: play reports kept local in this run: %lld (%lld for a user), transmission requests: %lld",
+           (long long)saved, (long long)for_user, (long long)requests);
+  if (shown) rt_log("err: game error dialogs in this run: %lld", (long long)shown);
+}
+
+// Adds one to a count and returns it; the first call of the process registers the totals.
+i64 count_up(std::atomic<i64> &count) {
+  static std::atomic<bool> registered{false};
+  if (!registered.exchange(true)) rt_on_exit(log_totals);
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 const char *caller(Cpu *c, char buf[96]) { return ldr_describe(c->x[30] - 4, buf, 96); }
 
 void prepo_Save(Cpu *c) {
-  i64 n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  i64 n = count_up(reports);
   if (n == 1 || n % 100 == 0) rt_log("prepo: play report kept local (not sent), %lld so far", (long long)n);
+  ret_x(c, 0);
+}
+
+void prepo_SaveUid(Cpu *c) {
+  prepo_Save(c);
+  count_up(user_reports);
+}
+
+void prepo_RequestImmediateTransmission(Cpu *c) {
+  count_up(transmissions);
   ret_x(c, 0);
 }
 
@@ -33,10 +64,14 @@
          result, caller(c, buf));
 }
 
-void err_ShowError(Cpu *c) { log_result(c, (u32)arg_x(c, 0)); }
+void err_ShowError(Cpu *c) {
+  count_up(dialogs);
+  log_result(c, (u32)arg_x(c, 0));
+}
 
 // ErrorResultVariant: state (1 result, 2 error code), then the result or the code's two numbers.
 void err_ShowErrorVariant(Cpu *c) {
+  count_up(dialogs);
   const u32 *v = arg_p<const u32>(c, 0);
   u32 state = v ? v[0] : 0;
   if (state == 1) {
@@ -60,9 +95,9 @@
 }  // namespace
 
 HOST_OVERRIDE(ov_sym::prepo_Save, prepo_Save);
-HOST_OVERRIDE(ov_sym::prepo_SaveUid, prepo_Save);
-HOST_OVERRIDE(ov_sym::prepo_RequestImmediateTransmission, prepo_zero);
-HOST_OVERRIDE("_ZN2vz5prepo28RequestImmediateTransmissionERKNS_7account3UidE", prepo_zero);
+HOST_OVERRIDE(ov_sym::prepo_SaveUid, prepo_SaveUid);
+HOST_OVERRIDE(ov_sym::prepo_RequestImmediateTransmission, prepo_RequestImmediateTransmission);
+HOST_OVERRIDE("_ZN2vz5prepo28RequestImmediateTransmissionERKNS_7account3UidE", prepo_RequestImmediateTransmission);
 HOST_OVERRIDE(ov_sym::prepo_AddInternetConnectionStatus, prepo_zero);
 HOST_OVERRIDE(ov_sym::nfp_Mount, nfp_Mount);
 HOST_OVERRIDE(ov_sym::err_ShowError, err_ShowError);
@@ -73,4 +108,9 @@
 HOST_OVERRIDE(ov_sym::pctl_Initialize, pctl_Initialize);
 HOST_OVERRIDE(ov_sym::diag_InitializeApplicationAbortObserver, diag_InitializeApplicationAbortObserver);
 
-void fixed_test_reset_reports(void) { reports.store(0); }
+void fixed_test_reset_reports(void) {
+  reports.store(0);
+  user_reports.store(0);
+  transmissions.store(0);
+  dialogs.store(0);
+}
